The rules for laying out a loader record are written out twice: once for the security and erase records, and once for the data record. Each has its own digit positions and its own running checksum, so a correction to one can easily miss the other. The data record is also filled through a raw pointer, and nothing checks at compile time that DataRecordLength matches what gets written. We want the layout and the sum kept in one place, and a wrong data record length to fail the build. Record texts and the returned sum must stay exactly as they are.

Two functions here turn bytes into record text, and they keep their books differently. MakeRecord addresses the text by index: the count at 1, the address at 3 and 5, the type at 7, data from 9 + 2 * i and the checksum at 9 + 2 * N. BuildDataRecord walks a char pointer, first by 3 to get past the colon and the count, then by 2 after each byte. Both also add up the bytes by hand, separately from the PutByte calls that write them.

The weakness is that writing a byte and counting it are two separate statements. In MakeRecord the sum starts as N + type, well before the type is written, and the two zero address bytes are left out because they add nothing. In BuildDataRecord the constant 0x40 appears once for the text and once for the sum. That is all correct today, but anyone who touches the layout has to keep the position, the digits and the sum in step, and has to do it in two styles.

There is a second gap next to it. The security and erase lengths are tied to MakeRecord by static_assert, but DataRecordLength is not tied to anything in the same way. BuildDataRecord resizes the string to that constant and then writes through a raw pointer, with no bound other than its loops. If the constant and the loops ever disagreed, the result would be a write past the string's end or a tail of zero characters, and the compiler would say nothing.

So I want one small type that owns the position and the sum. RecordWriter puts the colon down when it is constructed, and its Put writes two digits, moves on by two characters and adds the value to the sum. A byte can then no longer be written without being counted. Its members are constexpr, because MakeRecord still has to run at compile time for SecurityText and for the assertions that follow it.

The obvious alternative is to have BuildDataRecord call MakeRecord, but the two do not fit together. MakeRecord fixes the address at zero and computes the checksum, whereas the data record carries three head bytes and a checksum that is taken from the block. Returning an array would also add a copy into the string. That difference in the checksum is deliberate: the sum returned by BuildDataRecord tells the caller whether the stored checksum is right, and the update run and the bench host both refuse a block when it is not 0. I therefore leave the checksum out of RecordWriter. MakeRecord puts 0x100 - sum itself, and BuildDataRecord just returns the sum.

Take MakeRecord with type 0xB1 and the two data bytes 0x12 and 0x34. At present the sum starts at 0xB3, reaches 0xF9 after the data, and the checksum 0x07 goes to index 13, which gives :020000B1123407. With the writer, the bytes 0x02, 0x00, 0x00 and 0xB1 bring the sum to the same 0xB3, the data brings it to 0xF9, and the text is the same 15 characters. If a sum happens to be 0, the cast of 0x100 yields 0x00 both before and after.

For the data record, suppose the head bytes are 0x00, 0x00 and 0x04, and the 64 data bytes are all 0xFF. The text starts with :40000004 and the sum stands at 0x44 after the head. The data adds 0xC0 modulo 256, which leaves 0x04, so a stored checksum of 0xFC gives a return value of 0 and a stored 0xFD gives 1. Both results are the same under the present code and under the new code, and the stored checksum still appears in the text as it was given.

For the length, I add an assertion that the colon plus two digits for the count, the three head bytes, the BlockDataSize data bytes and the checksum equals DataRecordLength. With 64 data bytes that is 1 + 2 * 69, or 139. I also take the count byte from BlockDataSize instead of repeating 0x40, so that the count and the loop bound come from the same constant. The resize stays before the writer is created, because the pointer must refer to the final buffer, and nothing after it changes the string's size.

No caller has to change, since the public functions keep their signatures and results. The tests that matter pin the exact text of a data record with a non-zero third head byte, a return of 0 for a good checksum and a non-zero return for one that is off by one, and a second block built into the same string. The existing tests probably cover much of this. The length needs no runtime test, because a mismatch now stops the build.

@@ -11,27 +11,34 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-constexpr void PutByte(char* at, std::uint8_t value) {
-  at[0] = HexDigits[value >> 4];
-  at[1] = HexDigits[value & 0x0F];
-}
+// Writes one record's text, ':' first, and keeps the 8-bit sum of the bytes put so far.
+// It checks no bound: the buffer must hold the whole record.
+struct RecordWriter {
+  char* at;
+  std::uint8_t sum = 0;
+
+  constexpr explicit RecordWriter(char* text) : at(text) { *at++ = ':'; }
+
+  constexpr void Put(std::uint8_t value) {
+    at[0] = HexDigits[value >> 4];
+    at[1] = HexDigits[value & 0x0F];
+    at += 2;
+    sum = static_cast<std::uint8_t>(sum + value);
+  }
+};
 
 // ':' count, address 0x0000, type, data, checksum: the records whose text is not taken from
 // the image. Built at compile time so the security record is a constant of the program.
 template <std::size_t N>
 constexpr std::array<char, 11 + 2 * N> MakeRecord(std::uint8_t type, const std::array<std::uint8_t, N>& data) {
   std::array<char, 11 + 2 * N> text{};
-  text[0] = ':';
-  std::uint8_t sum = static_cast<std::uint8_t>(N + type);
-  PutByte(&text[1], static_cast<std::uint8_t>(N));
-  PutByte(&text[3], 0x00);
-  PutByte(&text[5], 0x00);
-  PutByte(&text[7], type);
-  for (std::size_t i = 0; i < N; ++i) {
-    PutByte(&text[9 + 2 * i], data[i]);
-    sum = static_cast<std::uint8_t>(sum + data[i]);
-  }
-  PutByte(&text[9 + 2 * N], static_cast<std::uint8_t>(0x100 - sum));
+  RecordWriter writer(text.data());
+  writer.Put(static_cast<std::uint8_t>(N));
+  writer.Put(0x00);
+  writer.Put(0x00);
+  writer.Put(type);
+  for (std::uint8_t b : data) writer.Put(b);
+  writer.Put(static_cast<std::uint8_t>(0x100 - writer.sum));
   return text;
 }
 
@@ -39,6 +46,8 @@
 constexpr auto SecurityText = MakeRecord(SecurityType, SecurityCode);
 static_assert(SecurityText.size() == SecurityRecordLength);
 static_assert(MakeRecord(SecurityType, ErasePayload).size() == EraseRecordLength);
+// The data record: ':', then two digits each for the count, three head bytes, data, checksum.
+static_assert(1 + 2 * (1 + 3 + BlockDataSize + 1) == DataRecordLength);
 
 }  // namespace
 
@@ -57,23 +66,12 @@
                                 static_cast<std::uint8_t>(number >> 8)};
   // resize() keeps the buffer once it is large enough: one allocation for a whole run.
   text.resize(DataRecordLength);
-  char* at = text.data();
-  at[0] = ':';
-  PutByte(at + 1, 0x40);
-  std::uint8_t sum = 0x40;
-  at += 3;
-  for (std::uint8_t b : head) {
-    PutByte(at, b);
-    at += 2;
-    sum = static_cast<std::uint8_t>(sum + b);
-  }
+  RecordWriter writer(text.data());
+  writer.Put(static_cast<std::uint8_t>(BlockDataSize));
+  for (std::uint8_t b : head) writer.Put(b);
   // The 64 data bytes and the stored checksum: the checksum is taken, not computed.
-  for (std::size_t i = 0; i < BlockDataSize + 1; ++i) {
-    PutByte(at, block.bytes[i]);
-    at += 2;
-    sum = static_cast<std::uint8_t>(sum + block.bytes[i]);
-  }
-  return sum;
+  for (std::size_t i = 0; i < BlockDataSize + 1; ++i) writer.Put(block.bytes[i]);
+  return writer.sum;
 }
 
 }  // namespace kup::update
